When several files of a work are in trouble at once, the messages tell the user about the first one alone. After a failed save, this happens with files gone from the folder, saved files that do not read back whole, and side files another program put there. At the opening, it happens with databases that are missing and have no usable backup. The user then repairs one file and is stopped by the next. The message should name them all, and say which can come back from a backup. An opening that two or more such databases make impossible should say so before any backup is put back. Messages about a single file keep their wording.

WorkFailureCause explains a failed save, and in three of its branches it takes only the first element of a list. The gone branch asks AlbumFileGone, and only when that is empty does it look at the pool, where it takes GoneFiles().first(). The next branch uses NotWholeAfterCommit().first(), and the one after it passes StraySideFiles().first() to StraySideFileNote. The pool hands over a QStringList each time, so the remaining entries are known and simply dropped.

Files do get into trouble together. A cleanup tool that deletes one database of a folder probably deletes its neighbour too, and a program that leaves a "-wal" beside one database can leave one beside another. The user who moves the named file away and saves again then meets the same message with another name. Nothing in the first message hints that this will happen.

Take Photo.mdb and Construction.mdb both deleted while the work is open, with the album file still in place. The present lines set gone to the first entry of GoneFiles, so if that is Photo.mdb the text reads 「Photo.mdb」が見つかりません and Construction.mdb is not mentioned. With the new lines gone holds both paths, and the text begins 「Photo.mdb」、「Construction.mdb」が見つかりません. If the album file is gone as well, today it hides both databases. In the new version it leads the list and they follow.

The promise at the end of that message needs care once there are several files. Today IsFileNotedReplaced is asked about the single path and decides between "can be put back from the backup" and "this could not be recorded in the Backup folder". Applying the answer for one file to all of them could promise a restore for a file that has no note. I therefore sort the paths into noted and unnoted. When one group is empty, the sentence stays as it is today. When both have entries, each sentence starts with the names it applies to.

The not-whole branch has a second problem, because its list can mix two kinds of entry. A path ending in "-wal" or "-shm" is a side file the user should move away, while any other path is a saved file that came back damaged. The present code looks at the first path and returns the text for that kind only. With Photo.mdb followed by Construction.mdb-wal, the user hears that Photo.mdb is damaged and nothing about the side file. With the two in the opposite order, the damaged database goes unmentioned, which is worse.

I split that list by the same two suffix tests and build a note for each kind that occurs, with the damaged files first. For the mixed example the result is the damaged-file text for Photo.mdb, then its restore promise if ReadableBackupOf finds a copy, then the side-file text for Construction.mdb-wal with its instruction to move the file and save again. That instruction comes last because it is the step the user can take straight away. If only some of the damaged files have a readable copy, the promise names those files.

The opening has the same gap in the CheckWorkFiles loop. A database that is missing, or whose name is taken by something that is no regular file, goes to PutBackMissingWorkFile, and a result of 0 ends the check. If two such databases have no readable safety copy, the user learns of one per attempt. The order also matters: a database earlier in names that does have a copy may already have been put back when the loop reaches one that cannot be, so the folder has been changed for a work that does not open.

I add a pass before the loop that collects the files whose own content is not there and for which ReadableBackupOf is empty. With two or more, one message gives a line for each, with its reason and the NoBackupReason text, and CheckWorkFiles returns 0 before the loop asks anything. Suppose Photo.mdb is missing and Construction.mdb is a folder, both with only an unreadable copy in Backup. Today the message names whichever comes first in names. The new message has both lines and closes with この工事は開けません。

A single unrecoverable file is deliberately left to the loop. Its message there already says all there is to say, and it appears at its own turn among the other questions. Moving it forward would change the order of dialogs in a case where no name is being lost. The threshold is thus lost.size() > 1, and an opening with one such file behaves as it does now.

The pass and the loop have to agree on what counts as lost, otherwise the pass could refuse a work the loop would open. The loop's condition has two exceptions. A link to a regular file that is noted as having replaced the work's own belongs to the replaced-file branch, and an album file with nothing under its name is skipped. I put the first into a lambda, lostReason, and the second into isAlbumFileNotThere, and use both in both places. Testing for the missing album file at the top of the loop gives the same result as before, since such a path is not a regular file and already ended in the continue.

I considered having CheckWorkFiles carry on after the first failure and gather results, but the loop asks questions and replaces files as it goes, so continuing would put back backups for a work already known not to open. Looking first and acting afterwards is safer. The cost is that ReadableBackupOf runs twice for a missing file that goes on to the loop. That applies only to files that are not there, and an opening with every file in place pays only for the status checks of the extra pass.

StraySideFileNote is also called from the save code with one path, so its signature and its text stay. The wording moves to a helper taking a list, and the member passes a list of one. The names are joined by quotedFileNames, which puts 「」 around each file name, separates them with 、 and leaves out a repeated name. For one path it yields exactly the quoted name that the "%1" patterns produce today, so the single-file messages come out character for character the same.

Tests should pin the single-file texts first, for a gone file with and without its note, a damaged file with and without a readable copy, and a stray "-wal". Then come the multiple cases: two gone databases, an album file gone together with a database, and a damaged file listed with a side file in both orders. Mixed restore promises deserve a case too, where only one of two damaged files has a readable copy and the promise names that one.

For the opening, one test needs a database with a good copy that sorts before two others without any. It should expect a single error naming the two, no question, a result of 0, and the first database still missing afterwards. Its counterpart has only one unrecoverable database and expects the present sequence. A third case has an album file other than a ".mdb" missing beside one lost database, and checks that the album file is not counted, so the combined message does not appear.

@@ -32,6 +32,17 @@
 #include <unistd.h>
 
 namespace {
+// The names of the files as a message names them ("「A.mdb」、「B.mdb」"), each once.
+QString quotedFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QStringLiteral("「%1」").arg(QFileInfo(path).fileName());
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // Why what stands at path is no file of the work to open (one sentence); empty for a file.
 QString notAFileReason(const QString& path)
 {
@@ -48,6 +59,13 @@
     return QStringLiteral("通常のファイルではありません。");
 }
 
+// Whether path is an album file of the work with nothing under its name: its absence has the
+// opening's own message.
+bool isAlbumFileNotThere(const QString& path)
+{
+    return !path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
 // The databases the work had: their safety copies in "Backup" name them ("SV_" after a save,
 // "OP_" at an opening), and so does anything else of that name in the folder (a folder, a pipe,
 // a link whose file is gone). Only the work's own databases: a copy in "Backup" of a user's file
@@ -65,6 +83,15 @@
     names.sort();
     return names;
 }
+
+// What the user is told of the side files another program put beside the open work's files.
+QString straySideFilesNote(const QStringList& paths)
+{
+    return QStringLiteral("この工事を開いている間に、ほかのプログラムが%1を置きました。この工事のファイルではありません。変更は保存していません。\n"
+                          "そのファイルを工事のフォルダから移してから、もう一度保存してください。")
+        .arg(quotedFileNames(paths));
+}
+
 // The work's own subfolders that are links: each set aside; the work makes its own folder anew
 // (the small images again from the photos). False when a link could not be set aside (the work
 // does not open then).
@@ -159,18 +186,37 @@
                                     "使わずに、名前を変えて残しました。\n") +
                          stray.join(u'\n').replace(QStringLiteral(" -> "), QStringLiteral(" → ")),
                      MB_OK | MB_ICONEXCLAMATION);
+    // Why the work's own file is not under its name, so that only its safety copy can stand in
+    // for it; empty for a file to be checked as it stands. A link to a file that replaced the
+    // work's own while it was open has the message of a replaced file.
+    const auto lostReason = [&](const QString& path) -> QString {
+        const QString reason = notAFileReason(path);
+        if (!reason.isEmpty() && IsFileNotedReplaced(path) && QFileInfo(path).isFile()) return {};
+        return reason;
+    };
+    // Several files lost with no safety copy that reads are named together, before anything is
+    // put back into a work that cannot open. One alone has its message at its turn below.
+    QStringList lost;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isAlbumFileNotThere(path)) continue;
+        const QString reason = lostReason(path);
+        if (reason.isEmpty() || !ReadableBackupOf(path).isEmpty()) continue;
+        lost << QStringLiteral("「%1」を読み込めません。").arg(name) + reason + NoBackupReason(path) + QStringLiteral("ため、元に戻せません。");
+    }
+    if (lost.size() > 1) {
+        MessageBoxEx(lost.join(u'\n') + QStringLiteral("\nこの工事は開けません。"), MB_OK | MB_ICONERROR);
+        return 0;
+    }
     bool replaced = false;
     m_unmendedIndexes.clear();
     db::forgetMendedImages();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        if (isAlbumFileNotThere(path)) continue;
         // A database the work had that is gone or is no file: the work never opens empty in its
-        // place. A missing album file has the opening's own message.
-        // A link to a file that replaced the work's own while it was open has that message.
-        const QString reason = notAFileReason(path);
-        if (!reason.isEmpty() && !(IsFileNotedReplaced(path) && QFileInfo(path).isFile())) {
-            const bool album = !name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
-            if (album && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path)) continue;
+        // place.
+        if (const QString reason = lostReason(path); !reason.isEmpty()) {
             const int put = PutBackMissingWorkFile(path, reason, QStringLiteral("この工事"));
             if (put == 0) return 0;
             ForgetFileReplaced(path);
@@ -312,30 +358,55 @@
     if (m_albumFolder.isEmpty()) return {};
     if (const QString changed = WorkFolderChangeNote(m_albumFolder); !changed.isEmpty())
         return changed + QStringLiteral("\n最後に保存した状態は、フォルダを元の場所に戻すと開けます。");
-    QString gone = AlbumFileGone();
-    if (const CDaoDatabasePool* pool = GetApplicationDatabasePool(); gone.isEmpty() && pool && !pool->GoneFiles().isEmpty())
-        gone = pool->GoneFiles().first();
+    const QString promise = QStringLiteral("次にこの工事を開くときに、バックアップから戻せます。");
+    // Every file gone is named at once, the album's with the pooled ones.
+    QStringList gone;
+    if (const QString album = AlbumFileGone(); !album.isEmpty()) gone << album;
+    if (const CDaoDatabasePool* pool = GetApplicationDatabasePool())
+        for (const QString& path : pool->GoneFiles())
+            if (!gone.contains(path)) gone << path;
     if (!gone.isEmpty()) {
-        const QString text = QStringLiteral("「%1」が見つかりません。開いている間に削除されたか、ほかのものに置き換えられました。変更は保存していません。\n")
-                                 .arg(QFileInfo(gone).fileName());
-        // The promise only where the backup folder took its note: without it the next opening
-        // cannot tell what stands there from the work's own file.
-        if (IsFileNotedReplaced(gone)) return text + QStringLiteral("次にこの工事を開くときに、バックアップから戻せます。");
-        return text + QStringLiteral("バックアップのフォルダ「%1」に書き込めないため、このことを記録できません。次にこの工事を開くときには、バックアップから戻すよう求められません。")
-                          .arg(QDir::toNativeSeparators(QDir(m_albumFolder).filePath(QStringLiteral("Backup"))));
+        const QString text = QStringLiteral("%1が見つかりません。開いている間に削除されたか、ほかのものに置き換えられました。変更は保存していません。\n")
+                                 .arg(quotedFileNames(gone));
+        // The promise only for the files the backup folder took its note of: without it the next
+        // opening cannot tell what stands there from the work's own file.
+        QStringList noted, unnoted;
+        for (const QString& path : gone) {
+            if (IsFileNotedReplaced(path)) noted << path;
+            else unnoted << path;
+        }
+        if (unnoted.isEmpty()) return text + promise;
+        const QString notNoted = QStringLiteral("バックアップのフォルダ「%1」に書き込めないため、このことを記録できません。次にこの工事を開くときには、バックアップから戻すよう求められません。")
+                                     .arg(QDir::toNativeSeparators(QDir(m_albumFolder).filePath(QStringLiteral("Backup"))));
+        if (noted.isEmpty()) return text + notNoted;
+        return text + quotedFileNames(noted) + QStringLiteral("は、") + promise + u'\n' + quotedFileNames(unnoted) + QStringLiteral("は、") + notNoted;
     }
     if (const CDaoDatabasePool* pool = GetApplicationDatabasePool(); pool && !pool->NotWholeAfterCommit().isEmpty()) {
-        const QString path = pool->NotWholeAfterCommit().first();
-        if (path.endsWith(QLatin1String("-wal")) || path.endsWith(QLatin1String("-shm")))
-            return QStringLiteral("保存の間に、ほかのプログラムが「%1」を置きました。この工事のファイルではありません。保存した内容がこのファイルで変わるおそれがあるため、保存は済んでいません。\n"
-                                  "そのファイルを工事のフォルダから移してから、もう一度保存してください。")
-                .arg(QFileInfo(path).fileName());
-        QString text = QStringLiteral("保存した「%1」を読み直したところ、ファイルが壊れていました。保存は済んでいません。").arg(QFileInfo(path).fileName());
-        if (!ReadableBackupOf(path).isEmpty()) text += QStringLiteral("\n次にこの工事を開くときに、バックアップから戻せます。");
-        return text;
+        // Damaged files and another program's side files may stand in the list together: each
+        // kind has its own text.
+        QStringList sideFiles, damaged, restorable;
+        for (const QString& path : pool->NotWholeAfterCommit()) {
+            if (path.endsWith(QLatin1String("-wal")) || path.endsWith(QLatin1String("-shm"))) {
+                sideFiles << path;
+                continue;
+            }
+            damaged << path;
+            if (!ReadableBackupOf(path).isEmpty()) restorable << path;
+        }
+        QStringList notes;
+        if (!damaged.isEmpty())
+            notes << QStringLiteral("保存した%1を読み直したところ、ファイルが壊れていました。保存は済んでいません。").arg(quotedFileNames(damaged));
+        // The files are named again only where some of them have no copy to come back from.
+        if (!restorable.isEmpty())
+            notes << (restorable.size() == damaged.size() ? QString() : quotedFileNames(restorable) + QStringLiteral("は、")) + promise;
+        if (!sideFiles.isEmpty())
+            notes << QStringLiteral("保存の間に、ほかのプログラムが%1を置きました。この工事のファイルではありません。保存した内容がこのファイルで変わるおそれがあるため、保存は済んでいません。\n"
+                                    "そのファイルを工事のフォルダから移してから、もう一度保存してください。")
+                         .arg(quotedFileNames(sideFiles));
+        return notes.join(u'\n');
     }
     if (const CDaoDatabasePool* pool = GetApplicationDatabasePool(); pool && !pool->StraySideFiles().isEmpty())
-        return StraySideFileNote(pool->StraySideFiles().first());
+        return straySideFilesNote(pool->StraySideFiles());
     const QDir dir(m_albumFolder);
     QStringList paths;
     for (const QString& name : WorkFileNames(m_albumFolder)) paths << dir.filePath(name);
@@ -444,9 +515,7 @@
 
 QString CVidavuDoc::StraySideFileNote(const QString& path)
 {
-    return QStringLiteral("この工事を開いている間に、ほかのプログラムが「%1」を置きました。この工事のファイルではありません。変更は保存していません。\n"
-                          "そのファイルを工事のフォルダから移してから、もう一度保存してください。")
-        .arg(QFileInfo(path).fileName());
+    return straySideFilesNote({path});
 }
 
 bool CVidavuDoc::HoldsWorkOfThisProgram(const QString& folder)
